A drop-down combo box with a text field already sends typed characters to its own procedure and keeps the field's text as its window text. The edit messages do not reach that field, though: a selection reads as 0 to 0, and setting a selection, a length limit or read-only has no effect. The line messages find no text either. Code that filters typing there cannot tell what a character would replace. Make these messages work on a drop-down's field as they do on an edit control, but leave the combo box's style bits alone when read-only is switched.

The edit messages all look for the same thing before they act: a dynamic_cast of the control's widget to wxTextCtrl. A combo box's widget is a wxComboBox, which is not a wxTextCtrl, so the cast gives null and each message takes its neutral path. EM_SETLIMITTEXT returns 0 without setting anything, EM_SETREADONLY returns FALSE, EM_GETSEL keeps its initial from = 0 and to = 0, and EM_SETSEL skips its whole body.

That would be fine if a drop-down's field were a control of its own, but in this layer it is not. The header documents that the field's text is the combo box's window text, and that a character typed into the field reaches the combo box's procedure first as WM_CHAR. The combo box therefore stands in for its field. A subclass that decides whether to pass a WM_CHAR on usually needs the selection, because a character typed over selected text replaces it. Today that subclass is told that nothing is selected.

Take a drop-down whose field holds "12345" with the characters from 1 to 3 selected. EM_GETSEL with two pointers currently writes 0 and 0 through them. A filter that allows five characters would then count 5 + 1 and refuse a digit, although typing it would leave only four characters. With the field found, the same message writes 1 and 3, and the filter can calculate correctly.

The line messages have the same cause in a different place. The default branch of ControlProc asks IsEditLineMessage first and then casts to wxTextCtrl, so for a combo box it falls through to the default procedure, which answers 0. For the same "12345", EM_LINELENGTH with index 0 gives 0 now and should give 5, and EM_GETLINECOUNT gives 0 where one line exists. AnswerEditLineMessage needs only a string and a caret index, and a combo box's field can supply both.

wx already has the common type I need. Both wxTextCtrl and wxComboBox derive from wxTextEntry, which declares SetMaxLength, SetEditable, GetSelection, SetSelection, GetInsertionPoint and GetValue. I add one small function, TextEntryOf, that returns the wxTextEntry behind a control or nullptr, and the message handlers ask it instead of casting themselves. For a wxTextCtrl the calls are virtual and reach the same overrides, so edit controls keep their behaviour.

A direct dynamic_cast to wxTextEntry would be shorter, but it would accept any widget that happens to derive from that class. I prefer to name the two types that are meant. It also gives me a place to exclude a combo box made with wxCB_READONLY, which has no field to type into. Drop-down lists are probably wxChoice widgets here, and those fail both casts anyway. In either case TextEntryOf returns nullptr and the messages give the neutral answers they give today.

The other obvious approach is a second branch for wxComboBox in each handler. I reject it because the selection code and the line code would then exist twice. There is also an overload trap: wxComboBox has both an item GetSelection and a text GetSelection, and the same holds for SetSelection. Going through a wxTextEntry pointer leaves only the text versions, so a selection of characters cannot turn into a choice of item.

EM_SETREADONLY needs more care than the others. For an edit control it switches typing and then records ES_READONLY in state.style and in the window's own style. On Windows that bit has the value 0x0800, and in a combo box's style the same value means CBS_DISABLENOSCROLL. Writing it for a combo box would change an unrelated style, and clearing it could remove one that the creator asked for. So for ControlKind::ComboBox the handler returns TRUE straight after SetEditable, before either copy of the style is touched.

The consequence is that a caller cannot read a drop-down's read-only state back from GWL_STYLE. I accept that, since no bit in that style is free to mean it. Read-only here concerns typing: SetEditable acts on the field, and the list of items probably stays available to the user, which suits a control whose values may still be picked. The answer changes from FALSE to TRUE, because the message now takes effect.

The length limit passes to SetMaxLength as it does for an edit control, with 0 still lifting it. One toolkit property deserves a check: a limit shorter than an item of the list may make the toolkit cut that item when it is picked, because the limit belongs to the field and not to the keyboard. This is probably how one-line edit controls treat text set by the program as well. A caller that sets a limit on a drop-down should choose one that its own items fit.

EM_SETSEL needs nothing beyond the new lookup. The conversion through int, which turns an unsigned 0xFFFFFFFF back into -1, sits inside the same block and applies to either widget. The documented meaning of -1, as an end or as a start, therefore carries over to the drop-down. In the default branch the order of the two tests must stay: during WM_DESTROY the widget is already gone, so TextEntryOf may run only once IsEditLineMessage has accepted the message.

A test should create a CBS_DROPDOWN combo box, set its text to "12345", send EM_SETSEL with 1 and 3 and expect EM_GETSEL to write 1 and 3. It should then send EM_SETSEL with 0 and -1 and expect 0 and 5. EM_GETLINECOUNT should answer 1 and EM_LINELENGTH 5. EM_SETREADONLY should answer TRUE while GWL_STYLE reads the same before and after. A drop-down list should still report 0 to 0 and answer FALSE to EM_SETREADONLY, and an edit control should still gain and lose ES_READONLY.

@@ -19,6 +19,7 @@
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 
 using namespace snap::dialogs;
 
@@ -155,7 +156,23 @@
     }
 }
 
-// EM_SETLIMITTEXT, EM_SETREADONLY, EM_GETSEL, EM_SETSEL and EM_SCROLLCARET.
+// The text field that the edit messages work on: an edit control itself, or the field of a combo
+// box that has one. nullptr for any other control, a drop-down list included.
+wxTextEntry* TextEntryOf(wxWindow* wx)
+{
+    if (auto* text = dynamic_cast<wxTextCtrl*>(wx))
+        return text;
+    // With wxCB_READONLY a combo box only shows the chosen item: there is no field to select or
+    // type in.
+    if (auto* combo = dynamic_cast<wxComboBox*>(wx); combo && !combo->HasFlag(wxCB_READONLY))
+        return combo;
+    return nullptr;
+}
+
+// EM_SETLIMITTEXT, EM_SETREADONLY, EM_GETSEL, EM_SETSEL and EM_SCROLLCARET. A drop-down's field
+// has no window of its own here: its WM_CHAR comes to the combo box, and so do these messages.
+// They go through wxTextEntry, whose GetSelection and SetSelection always mean characters, while
+// those of wxComboBox can also mean the chosen item.
 LRESULT EditMessage(HWND window, ControlState& state, UINT message, WPARAM wParam, LPARAM lParam)
 {
     wxWindow* wx = state.wx;
@@ -163,15 +180,19 @@
     {
     case EM_SETLIMITTEXT:
         // A limit of 0 lifts the limit, which is also the meaning wx gives it.
-        if (auto* field = dynamic_cast<wxTextCtrl*>(wx))
+        if (auto* field = TextEntryOf(wx))
             field->SetMaxLength(static_cast<unsigned long>(wParam));
         return 0;
     case EM_SETREADONLY:
     {
-        auto* field = dynamic_cast<wxTextCtrl*>(wx);
+        auto* field = TextEntryOf(wx);
         if (!field)
             return FALSE;
         field->SetEditable(wParam == 0);
+        // In a combo box's style the bit of ES_READONLY is CBS_DISABLENOSCROLL, so only the field
+        // changes there and the style stays as it was made.
+        if (state.kind == ControlKind::ComboBox)
+            return TRUE;
         // The read-only bit is held twice: AskColours picks its message from state.style, while
         // callers of GetWindowLongPtrW see the window's own style. Both must change together.
         state.style = wParam ? (state.style | ES_READONLY) : (state.style & ~ES_READONLY);
@@ -184,7 +205,7 @@
     {
         // A control without a text field reports 0 to 0.
         long from = 0, to = 0;
-        if (auto* field = dynamic_cast<wxTextCtrl*>(wx))
+        if (auto* field = TextEntryOf(wx))
             field->GetSelection(&from, &to);
         if (wParam)
             *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(from);
@@ -195,7 +216,7 @@
         return MAKELONG(static_cast<WORD>(from), static_cast<WORD>(to));
     }
     case EM_SETSEL:
-        if (auto* field = dynamic_cast<wxTextCtrl*>(wx))
+        if (auto* field = TextEntryOf(wx))
         {
             // The step through int turns an unsigned 0xFFFFFFFF back into -1, the value that the
             // tests below look for.
@@ -394,7 +415,8 @@
             return answer;
         // The message first: on the way out (WM_DESTROY) the wx control is gone already.
         if (snap::IsEditLineMessage(message))
-            if (auto* field = dynamic_cast<wxTextCtrl*>(wx))
+            // The field of a drop-down answers as an edit control with the same text would.
+            if (auto* field = TextEntryOf(wx))
                 return snap::AnswerEditLineMessage(
                     field->GetValue().ToStdWstring(),
                     static_cast<size_t>(std::max(0L, field->GetInsertionPoint())), message, wParam, lParam);
